The report tests check the at-limit marks only for a parameter at its upper limit with its positive MINOS error cut off. A parameter at its lower limit goes unchecked, and so does a negative MINOS error that runs beyond that limit, or a pair of which only one was computed. A mistake confined to the lower side would pass unnoticed. Please cover a parameter at its lower limit in the tables of codes 1 to 4, and cover code 4 when the two MINOS errors of a parameter are in different states. The report itself must stay as it is.

The report has to say when a parameter sits at a limit, and a limited parameter has two of them. The engine's public interface treats the two sides alike: vdpflg documents one bit for a value at one of its limits, one for a positive MINOS error beyond the upper limit and one for a negative error beyond the lower limit. The fixture probably exercises only the upper half of this, with parameter 5 at internal value 1.5705 and undefv as its positive MINOS error. That leaves the lower half to trust.

The gap matters because the two sides can break separately. The internal value is an angle, and near the lower limit it is close to minus pi/2. A check that compared the angle with plus pi/2, instead of looking at the size of its cosine, would satisfy every expectation at 1.5705 and miss -1.5705. In the same way, the columns for errminus and errplus can each go wrong alone, for instance if only the positive one tested for undefv.

For the lower limit I start from the prepared state and mirror parameter 5. Its external value becomes 0.0, internal variable 3 gets -1.5705, errminus[3] becomes undefv and errplus[3] becomes 0.1. The limits, step and parabolic error stay as prepared. I prefer this to a sixth parameter in SetUp, because another row would shift the output that the other tests probably count and index, and it would need new entries in the index maps.

The expected lines follow from the field widths. All four rows start with the number, the name, 0.0000 and 0.20000E-01. Code 1 then shows the limits 0.0000 and 1.0000, and code 2 shows the step 0.30000 and the internal value -1.5705, whose minus sign takes one of the leading blanks of its 14-character field. Code 3 shows the step and "** at limit **". Code 4 shows "at limit" in the negative column and 0.10000 in the positive one. I compare everything from the fifth row to the end of the output, so the warning line is required after the row for codes 1, 2 and 4, and any extra line after the row for code 3 fails.

The second test concerns code 4 alone. The state header says of both errplus and errminus that 0 means not computed, so each column has to be decided by its own value. I use parameter 4, whose value lies well inside its limits, so no at-limit warning comes into play, and I change only errminus[2] and errplus[2]. With -0.4 and 0, the row must end in -0.40000 followed by 14 blanks. With 0 and 0.6 the blanks come first, then 0.60000. The other two cases combine undefv with a computed error and with an uncomputed one.

As things stand, no expectation here describes the row for internal value -1.5705, so whatever the report printed for it would go unchecked. With the new test, code 4 must give "at limit" and then 0.10000 for that state, followed by the warning. If the two columns were swapped, or the lower side not recognised, the comparison would fail and print the code concerned.

Both tests need only the parameter rows, so I give the fixture a small rows() helper that prints with a given code and drops the six lines before them: the three header lines, the empty line and the two heading lines. It returns an empty list if the output is shorter than that, and each test asserts the size before it indexes, so a truncated report ends in a failed assertion rather than an out-of-range read. The exact header and headings are not what these tests are about, so they leave them alone.

I do not try to pin the exact threshold at which a value counts as being at its limit. The number belongs to the report code, and 1.5705 and -1.5705 have the same cosine, so the mirrored value needs no knowledge of it. The opening comment of the file lists what is covered, so it should mention the limit marks too. Nothing in the engine has to change, since these cases only describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The standard parameter report: header lines, the tables of print codes 1
-// to 4, code 5's choice, the name indent and the error-definition line.
+// to 4, the marks of a parameter at either limit, code 5's choice, the name
+// indent and the error-definition line.
 // Every expected line is worked out from the field layout (I4, 1X, A11,
 // G14.5, ...); adjacent literals keep one field per literal.
 #include <cstring>
@@ -91,6 +92,14 @@
         vd7der.grd[l] = grd;
         vd7err.errminus[l] = eminus;
         vd7err.errplus[l] = eplus;
+    }
+
+    // Prints with a code from 1 to 4 and returns the parameter rows and what follows them, without
+    // the three header lines, the empty line and the two heading lines.
+    Lines rows(int code) {
+        vdprin(code, 12.5);
+        const Lines got = lines();
+        return got.size() > 6 ? Lines(got.begin() + 6, got.end()) : Lines{};
     }
 
     // The empty line and the two header lines for the state of SetUp.
@@ -206,6 +215,27 @@
     }
 }
 
+TEST_F(PrinTest, ParameterAtItsLowerLimitIsMarkedToo) {
+    // SetUp has parameter 5 at its upper limit; this is the mirror image, with the negative MINOS
+    // error as the one that runs beyond the limit.
+    vd7ext.extval[5] = 0.0;
+    vd7int.xint[3] = -1.5705;
+    vd7err.errminus[3] = vd7cns.undefv;
+    vd7err.errplus[3] = 0.1;
+    const std::string start = "   5    ATLIM       0.0000       0.20000E-01";
+    const Lines expected[] = {
+        {start + "    0.0000        1.0000    ", atlimit_warning},
+        {start + "   0.30000       -1.5705    ", atlimit_warning},
+        {start + "   0.30000    ** at limit **"},
+        {start + "   at limit      0.10000    ", atlimit_warning},
+    };
+    for (int code = 1; code <= 4; ++code) {
+        const Lines got = rows(code);
+        ASSERT_GE(got.size(), 5u) << code;
+        EXPECT_EQ(Lines(got.begin() + 4, got.end()), expected[code - 1]) << code;
+    }
+}
+
 TEST_F(PrinTest, FixedParameterWithoutLimitsShowsOnlyItsText) {
     // The type is now positive but the internal number is still 0, and that pair is what turns
     // "constant" into "fixed".
@@ -216,6 +246,29 @@
         // Row 1 is at index 6, after three header lines, the empty line and two heading lines.
         ASSERT_GE(got.size(), 7u);
         EXPECT_EQ(got[6], "   1    CONST       3.0000         fixed    ") << code;
+    }
+}
+
+TEST_F(PrinTest, CodeFourShowsEachMinosErrorOnItsOwn) {
+    struct Case {
+        double eminus;
+        double eplus;
+        const char *mtext;  // A14
+        const char *ptext;  // A14
+    };
+    const Case cases[] = {
+        {-0.4, 0, "  -0.40000    ", "              "},
+        {0, 0.6, "              ", "   0.60000    "},
+        {vd7cns.undefv, 0.6, "   at limit   ", "   0.60000    "},
+        {0, vd7cns.undefv, "              ", "   at limit   "},
+    };
+    const std::string start = "   4    LIMITS      5.0000       0.50000    ";
+    for (const auto &c : cases) {
+        vd7err.errminus[2] = c.eminus;
+        vd7err.errplus[2] = c.eplus;
+        const Lines got = rows(4);
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(got[3], start + c.mtext + c.ptext);
     }
 }
 
